Running `bench_save --memory-saving` by itself in a bench folder that does not yet hold the million-cell workbook builds that workbook in the very process whose memory is then measured. The resident size printed before the save can include leftovers of that work, so the save looks cheaper than it is. The figures should be comparable whether or not the workbook existed. If it cannot be made, report that on stderr and exit with 1.

In the `--memory-saving` branch, `main` passes `bench::workbook(kMillion)` straight to `Workbook::load`. That helper returns the path of a workbook kept in the bench folder. When the file is missing, it first fills a blank workbook with a million cells and saves it, all in the calling process. `bench::printMemoryOf` then resets the peak, reads `VmRSS` as the figure before the save, runs the save and prints both numbers. The allocator probably does not return everything that was freed after the building, so `VmRSS` can count memory that belongs neither to the loaded workbook nor to the save. The save can then reuse those free pages without raising the peak.

Suppose the loaded workbook takes 100 MiB and the save honestly peaks at 200 MiB. With the file already in the folder, the difference between the two printed numbers is 100 MiB. With the file missing and 60 MiB of freed pages still resident, the present lines could print about 160 and 200 MiB in KiB, a difference of only 40 MiB. These sizes are only illustrative, but the error goes in the flattering direction, which is the bad one for a memory limit. Once the building happens elsewhere, both situations start from a process that has only loaded the workbook, so both should give about 100 MiB.

The remedy is to let a forked child call `bench::workbook(kMillion)` and end before the parent loads anything. The parent's own call then finds the file and only returns its path. Trimming the heap after the building would be shorter, but it depends on the allocator and cannot return fragmented pages. Refusing to run without the file would break a mode that the header comment documents as usable directly. Forking after the building would not help either, because the child would inherit the same heap. I fork every time instead of testing for the file, because its name belongs to `bench::workbook`. Where the file exists, the child does almost nothing.

The child has to leave through `_exit`, so that it neither runs the parent's exit handlers nor flushes inherited streams. `memoryPerXmlJudged` reads two numbers from this mode's standard output, so nothing else may appear there. If the building throws, the child terminates abnormally and `WIFEXITED` is false. The parent then writes a message to stderr and returns 1 without printing figures, and `memoryPerXmlJudged` counts missing figures as a limit that is not met. A failed `fork` takes the same path, and a `waitpid` interrupted by a signal is repeated.

The header comment should mention the extra process, since it describes what this mode does. To check the change, I would run the mode twice with `ZENDAVO_BENCH_DIR` set to an empty folder. The first run makes the workbook and the second finds it, and the resident size before the save should be close in both. Standard output should hold exactly one line with two numbers each time. Pointing the variable at a folder that cannot be written should give the message and exit status 1.

@@ -11,7 +11,12 @@
 //
 // bench_save                  the saves and their limits
 // bench_save --memory-saving  loads the larger workbook, changes a cell and saves it; prints
-//                             the resident KiB before the save and its peak
+//                             the resident KiB before the save and its peak (a workbook
+//                             not made yet is first made by a process of its own)
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -99,10 +104,31 @@
   return bench::judged("recovery copy of the sample workbook", copy, kRecoveryCopyLimitMs);
 }
 
+// Makes the workbook of a million cells, where there is none yet, in a process of its own
+// that ends before this one loads it: the memory that making it takes would otherwise stay
+// in part with this process and count as the loaded workbook's. Whether the workbook is there.
+bool millionMadeApart() {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    bench::workbook(kMillion);
+    ::_exit(0);  // nothing of the parent's is flushed or ended here
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::string(argv[1]) == "--memory-saving") {
+    if (!millionMadeApart()) {
+      std::fprintf(stderr, "bench_save: the workbook to save could not be made\n");
+      return 1;
+    }
     auto book = Workbook::load(bench::workbook(kMillion));
     book->worksheet(1).setCell(15, 7, CellValue::number(-1));
     bench::printMemoryOf([&] { book->saveAs(saveFolder() / "peak.xlsx"); });
